When a text or time helper test fails, the output does not always say which input went wrong. The row called "whole" actually truncates 227.5, "largest" and "smallest" are only the 32-bit limits, and the date row "six in the morning" names no date. The current-time check reports the reading but not the range it had to fall in. Failures in the decimal, day count, truncation and current-time tests should identify the input or the range in their own text. Truncation of real whole numbers, positive and negative, should be covered too. Existing checks must stay as strict as they are.

These tests are table-driven, and the row tag is the main thing that ties a failure to its data. When QCOMPARE fails, it prints the actual value, the expected value and the tag of the current row, but it does not print the value that went into the helper. A tag that describes the input wrongly or vaguely therefore sends the reader back to the source, and in the worst case points at the wrong case altogether.

The clearest mistake is in the truncation table. The row tagged "whole" passes 455.0 / 2, which is 227.5, and expects 227. If TruncateToInt rounded upwards there, the output would report 228 against 227 under the name "whole", and I would start by asking why a whole number changed. With the tag "227.5 gives 227", the same failure shows at once that the fraction was handled wrongly. The row "odd halved negative" has a similar problem, because it describes how -1.5 was computed instead of stating the value.

Once that tag is corrected, it is plain that the table holds no whole number at all: its inputs are 7.5, -0.5, -2.5, 227.5 and -1.5. I want to add 227.0 and -227.0, which must come back as 227 and -227. Both follow from the declared contract of TruncateToInt, which is to return the integer part of a real number. They also catch a mistake the fractional rows cannot, namely an implementation that steps towards zero even when there is no fraction to drop.

In the decimal table, "largest" and "smallest" feed the limits of qint32, while "largest ID" and "smallest 64-bit" feed the limits of qint64. A failure named "largest" could easily be read as the top of the 64-bit range. Naming both pairs by width, as "smallest 64-bit" already does, removes the doubt. For the ordinary values I put the number itself in the tag, so -12, 1234567 and 4294967297 can be recognised directly. The last of these keeps its remark about being past 32 bits, since that is the reason for the row.

The day count table already has one good example in "2000-01-01 noon", which gives both the date and the time of day. "six in the morning" leaves out the date, and two rows use that time: 1900-01-01, which expects 2.25, and 1899-12-29, which expects -1.25. The second is tagged with the rule it checks instead of its input. I follow the noon row's pattern for the others, so the two six o'clock rows differ by their date, and the day zero row carries its date as well.

I considered writing the times as 06:00, which is shorter. However, Qt Test lets a single row be selected on the command line as the slot name, a colon and the tag, so a colon inside the tag could confuse that selection. Words such as midnight and noon avoid the question and match what the table already does. The new tags also have to stay distinct within each table, because Qt Test warns about duplicates, and they do.

The current-time check has no row to name, because its data comes from the clock. Its QVERIFY2 message contains only the reading converted back through FromDateTime. If CurrentDateTime returned a value three seconds late, the message would show a plausible time and nothing to compare it with. If the conversion gave an invalid QDateTime, toString would return an empty string and the message would say nothing at all. I build a text that holds the reading together with both bounds, all formatted with Qt::ISODateWithMs.

Milliseconds matter in all three values, because the lower bound is the earlier reading minus one second and the result may miss a bound by a fraction. The condition itself stays exactly as it is, with both bounds inclusive, and the separate check that the milliseconds are 0 remains after it. The message is composed on every run, including passing ones, but that costs three short date formats once and is not worth avoiding.

An alternative would be to replace the QCOMPARE calls with QVERIFY2 and a custom message that includes the input. I decide against it, because QCOMPARE already formats both values well and every table would need its own message code. Clear tags give the same information without touching any comparison, so no existing check can become weaker by accident.

The opening comment should state the convention, otherwise the next row is likely to get a vague tag again. It also says that each helper has a _data slot, which does not hold for the current-time reading, so I correct that in the same sentence. What has to be confirmed is simple: each existing input keeps its expected value, and the two new truncation rows pass.

@@ -1,9 +1,11 @@
 /*
  * Data-driven tests of the text and time helpers: blank trimming, literal replacement, decimal
  * formatting of 64-bit IDs, conversion between local date-times and a fractional day count, the
- * current-time reading, and truncation to int. Each helper has a _data slot that fills a table and
- * a slot that fetches one row and compares. The shared kIdeo, kCjk and kEmoji strings build the
- * edge cases around ideographic blanks, CJK text and surrogate pairs.
+ * current-time reading, and truncation to int. Each helper but the current-time reading has a _data
+ * slot that fills a table and a slot that fetches one row and compares. A failing comparison prints
+ * the two results but not the input, so the tags of the decimal, day count and truncation rows name
+ * the input. The shared kIdeo, kCjk and kEmoji strings build the edge cases around ideographic
+ * blanks, CJK text and surrogate pairs.
  */
 #include "shell/TextOps.h"
 
@@ -138,13 +140,13 @@
     // Plain decimal digits with a minus sign and no group separators, across the whole qint64
     // range with both ends included.
     QTest::newRow("zero") << qint64(0) << "0";
-    QTest::newRow("negative") << qint64(-12) << "-12";
-    QTest::newRow("no grouping") << qint64(1234567) << "1234567";
-    QTest::newRow("largest") << qint64(std::numeric_limits<qint32>::max()) << "2147483647";
-    QTest::newRow("smallest") << qint64(std::numeric_limits<qint32>::min()) << "-2147483648";
+    QTest::newRow("-12 keeps its sign") << qint64(-12) << "-12";
+    QTest::newRow("1234567 without grouping") << qint64(1234567) << "1234567";
+    QTest::newRow("largest 32-bit") << qint64(std::numeric_limits<qint32>::max()) << "2147483647";
+    QTest::newRow("smallest 32-bit") << qint64(std::numeric_limits<qint32>::min()) << "-2147483648";
     // IDs are the engine's 64-bit integers: none is cut to its low 32 bits.
-    QTest::newRow("past 32 bits") << qint64(4294967297) << "4294967297";
-    QTest::newRow("largest ID") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+    QTest::newRow("4294967297, past 32 bits") << qint64(4294967297) << "4294967297";
+    QTest::newRow("largest 64-bit") << std::numeric_limits<qint64>::max() << "9223372036854775807";
     QTest::newRow("smallest 64-bit")
         << std::numeric_limits<qint64>::min() << "-9223372036854775808";
 }
@@ -171,12 +173,11 @@
         QDateTime local;
         double days;
     } rows[] = {
-        {"day zero", QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0.0},
-        {"1900-01-01", QDateTime(QDate(1900, 1, 1), QTime(0, 0)), 2.0},
+        {"1899-12-30 midnight, day zero", QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0.0},
+        {"1900-01-01 midnight", QDateTime(QDate(1900, 1, 1), QTime(0, 0)), 2.0},
         {"2000-01-01 noon", QDateTime(QDate(2000, 1, 1), QTime(12, 0)), 36526.5},
-        {"six in the morning", QDateTime(QDate(1900, 1, 1), QTime(6, 0)), 2.25},
-        {"before day zero counts the time forwards", QDateTime(QDate(1899, 12, 29), QTime(6, 0)),
-         -1.25},
+        {"1900-01-01 six in the morning", QDateTime(QDate(1900, 1, 1), QTime(6, 0)), 2.25},
+        {"1899-12-29 six in the morning", QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
     };
     for (const auto& row : rows) {
         QTest::newRow(row.tag) << row.local << row.days;
@@ -201,7 +202,11 @@
     const DateTime now = CurrentDateTime();
     const QDateTime after = QDateTime::currentDateTime();
     const QDateTime back = FromDateTime(now);
-    QVERIFY2(back >= before && back <= after, qPrintable(back.toString(Qt::ISODateWithMs)));
+    const QString readings = QStringLiteral("read %1, expected from %2 to %3")
+                                 .arg(back.toString(Qt::ISODateWithMs),
+                                      before.toString(Qt::ISODateWithMs),
+                                      after.toString(Qt::ISODateWithMs));
+    QVERIFY2(back >= before && back <= after, qPrintable(readings));
     QCOMPARE(back.time().msec(), 0);
 }
 
@@ -211,11 +216,15 @@
     QTest::addColumn<int>("expected");
     // Truncation is toward zero, not rounding or flooring: -2.5 gives -2 where floor would give
     // -3, and 455/2 = 227.5 gives 227.
-    QTest::newRow("positive half") << 7.5 << 7;
-    QTest::newRow("negative half toward zero") << -0.5 << 0;
-    QTest::newRow("negative toward zero") << -2.5 << -2;
-    QTest::newRow("whole") << 455.0 / 2 << 227;
-    QTest::newRow("odd halved negative") << -3.0 / 2 << -1;
+    // The tags give the value that the helper receives, so the halved rows name the quotient.
+    QTest::newRow("7.5 gives 7") << 7.5 << 7;
+    QTest::newRow("-0.5 gives 0") << -0.5 << 0;
+    QTest::newRow("-2.5 gives -2") << -2.5 << -2;
+    QTest::newRow("227.5 gives 227") << 455.0 / 2 << 227;
+    QTest::newRow("-1.5 gives -1") << -3.0 / 2 << -1;
+    // A number without a fraction stays as it is, on either side of zero.
+    QTest::newRow("227 stays 227") << 227.0 << 227;
+    QTest::newRow("-227 stays -227") << -227.0 << -227;
 }
 
 void TextOpsTest::truncateToInt()
